Extra fields given at start are accepted even when the terminal cannot serve them as asked. `/t2/spare=5` on node 1 creates a field that no request can reach. `/t1/=X` creates a field with no name of its own, although `=X` is refused. `spare_one=1` with `spare_two=2` silently ends as one field, because names are stored cut to ten characters. Each of these should stop the start with `std::invalid_argument` and a message saying what is wrong. A long name without such a clash, and the same name given twice, should keep working.

`create_extra_fields` splits each entry of `extra_fields` at the first `=`, converts the text, and creates the field under `full_name(name)`. The only question it asks about the name is whether `name` is empty. Everything else about the name goes straight to `fields().set`, which creates or replaces whatever field it is given. A name that makes no sense for this terminal is therefore not an error. It becomes a field that nobody can use, or it overwrites a field the user also asked for.

The first case is a name under another node. `full_name` leaves a name that starts with `/` as it is, so `/t2/spare=5` on node 1 puts `/t2/spare` into the store. The service answers a request for another node's field with status 4 and no data, so that value can never be read over the wire. The same holds for a name such as `/spare`, which is not under any node. The user sees a clean start and then a failing read, and nothing connects the two.

The second case is a gap in the existing check. With `=X`, `name` is empty and the start is refused. With `/t1/=X`, `name` is `/t1/`, which is not empty, so it passes. Both spell the same full name on node 1, because `full_name` puts the node's prefix before a bare name. The check has to look at what follows the prefix in the full name, not at the text as typed.

The third case loses data. `FieldStore::key` stores a field under its name as it travels, at most ten characters. `spare_one` becomes `/t1/spare_one` and `spare_two` becomes `/t1/spare_two`, and both are stored as `/t1/spare_`. Today the first `set` stores `1` and the second replaces it with `2`. Under the new check the second entry throws `std::invalid_argument` with the text `--field spare_two=2: /t1/spare_two and /t1/spare_one are one field to the terminal, /t1/spare_`. The message shows both names and the name they share, so the user can see which characters count.

I considered refusing every name longer than ten characters, which would be simpler. It would also refuse setups that work today: a single long name is stored cut, and a request for it is looked up by the same kind of key, so the two meet. Only two different names that end in one field do harm, so I refuse just that. Giving the same name twice is different again. `spare=1` followed by `spare=2` plainly means one field, and the last text keeps winning.

To tell a repeat from a clash, I remember for each key the part of the full name after the prefix. If the key is already taken and that part is equal, it is a repeat; if it differs, it is a clash. Comparing the whole full names would be wrong, because `/T1/spare` and `spare` are the same field with the node letter in another case. The key has that letter in lower case, so I also test the prefix against the key and not against the full name. `/T1/spare` on node 1 therefore still passes.

The checks need some state across the loop, so I put them in a small class local to this source file, `ExtraFieldNames`, with the prefix and a map from key to own name. One object lives for one run of `create_extra_fields`. I get the prefix from `full_name("")`, which gives `/t1/` for node 1, so the node's character is not spelled out a second time here. The class needs `<map>`, and `starts_with` is available because the program's headers already use C++20 facilities such as `std::span`.

It is tempting to ask the field store whether a field already exists. I avoid that for two reasons. An extra field may name one of the KTRV program's own fields to give it another first value, and `set` supports replacing a value, so an existing field is not a mistake. More importantly, `reset` calls `create_extra_fields` again while the service keeps answering. A lenient terminal could have gained a field from a write in between, and a check against the store could then make a reset throw. The new checks depend on the options and the node alone, so names that pass at start pass at every reset. The comment in `reset` should say so.

The order of the refusals matters a little. The name check stays where the test for an empty name is now, before the test for an incomplete conversion. An entry with neither a name nor a convertible text therefore still gets the same complaint, `a field needs a name: "..."`, with unchanged wording. For the new refusals I use the `--field` form that the text refusal already uses. The texts themselves and the handling of `std::length_error` are unaffected.

Callers should notice only the new refusals. A terminal started with `spare` still has `/t1/spare` in its store, which a test of the control language reads back. The exception type is the one the constructor already promises for a bad extra field, so whoever reports such an error at start probably needs nothing new; that is worth a quick check in the main program.

Tests should pin down both sides. On node 1, `/t2/spare=5`, `/spare=5`, `/t1/=X` and the pair `spare_one=1`, `spare_two=2` must each throw `std::invalid_argument`. `/t2/spare=5` on node 2, `/T1/spare=5` on node 1, a lone `spare_one=1`, and `spare=1` followed by `spare=2` must all start, the last with the text `2`. One more test should reset a terminal that has a long extra name and find the field back with its first text.

@@ -1,10 +1,49 @@
 #include "terminal.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "code_page.h"
 
 namespace vekxsim {
+
+namespace {
+
+// The names of the extra fields, checked one after the other: each must be
+// a field of the node served, and no two different names may be one field
+// to the terminal, which knows a name by its first characters only. A name
+// passes or fails by the options and the node alone, never by what the
+// field store holds.
+class ExtraFieldNames {
+ public:
+  // prefix begins the field names of the node served: "/t1/".
+  explicit ExtraFieldNames(const std::string &prefix) : prefix_(prefix) {}
+
+  // Takes the full name that the option text field asks for. Throws
+  // std::invalid_argument when the terminal cannot serve it as asked. The
+  // same name may come again.
+  void take(const std::string &full, const std::string &field) {
+    // The key has the node letter in lower case, as the prefix does.
+    const std::string key = FieldStore::key(full);
+    if (!key.starts_with(prefix_))
+      throw std::invalid_argument("--field " + field + ": the terminal serves only fields whose names start with " +
+                                  prefix_);
+    const std::string own = full.substr(prefix_.size());
+    if (own.empty()) throw std::invalid_argument("a field needs a name: \"" + field + "\"");
+    const auto [taken, is_new] = own_names_.emplace(key, own);
+    if (!is_new && taken->second != own)
+      throw std::invalid_argument("--field " + field + ": " + prefix_ + own + " and " + prefix_ + taken->second +
+                                  " are one field to the terminal, " + key);
+  }
+
+ private:
+  const std::string prefix_;
+  // What follows the prefix in each name taken, by the key of its field.
+  std::map<std::string, std::string> own_names_;
+};
+
+}  // namespace
 
 Terminal::Terminal(const TerminalOptions &options)
     : options_(options),
@@ -26,6 +65,8 @@
 }
 
 void Terminal::create_extra_fields() {
+  // The full name of an empty name is the prefix of the node served.
+  ExtraFieldNames names(full_name(""));
   for (const std::string &field : options_.extra_fields) {
     const std::size_t equals = field.find('=');
     const std::string name = field.substr(0, equals);
@@ -33,12 +74,13 @@
     // terminal's Windows-1252, which must have every character.
     const vekx_common::Cp1252Text converted =
         vekx_common::cp1252_exactly(equals == std::string::npos ? std::string() : field.substr(equals + 1));
-    if (name.empty()) throw std::invalid_argument("a field needs a name: \"" + field + "\"");
+    const std::string full = full_name(name);
+    names.take(full, field);
     if (!converted.complete())
       throw std::invalid_argument("--field " + field + ": " + vekx_common::cp1252_refusal(converted, "its text"));
     const std::string &text = converted.bytes;
     try {
-      service_->fields().set(full_name(name), std::vector<std::uint8_t>(text.begin(), text.end()));
+      service_->fields().set(full, std::vector<std::uint8_t>(text.begin(), text.end()));
     } catch (const std::length_error &e) {
       throw std::invalid_argument(e.what());
     }
@@ -90,7 +132,9 @@
 
 void Terminal::reset() {
   model_->reset(KtrvOptions{options_.node, options_.weight, options_.command_delay, options_.power_up});
-  // The extra fields passed their checks at start.
+  // The extra fields passed their checks at start. Their names are checked
+  // against the options and the node alone, so that a field written since
+  // cannot make them fail here.
   create_extra_fields();
   service_->faults().clear();
   service_->display().clear();
